Coding a block makes more calls to the bit writer than it has codes. The DC size and its difference go out in separate WriteBits calls, so do a run/level code and its sign, and an escape takes three or four. These calls run for every non-zero level, so the overhead adds up over a whole encode. Each code should reach the BitWriter whole, in one WriteBits call, including the end of block code. The bits produced must stay exactly the same, and the existing functions must keep their signatures and preconditions.

The block coder treats the parts of a code as separate writes. CodeDcDifference writes the size code and then, unless the size is 0, the difference field. CodeRunLevel writes a table code and then a single sign bit. For a pair that the table does not hold, it writes the escape code, six bits of run, possibly an extra byte, and then the low eight bits of the level. That is two calls for a table-coded level, three for an escape with a level in -127..127, and four for an escape beyond that range.

Nothing in the format requires this split. It comes from WriteCode, which can only send a VlcCode by itself, so whatever belongs to that code needs a WriteBits call of its own. Each call has to merge its bits into the writer's accumulator and probably check for finished bytes, which is a lot of work for one sign bit. The fix therefore belongs where the code is put together, before the BitWriter is involved.

A whole code always fits in one call. WriteBits accepts up to 32 bits, and the longest code here is the escape with the extra byte, which is 28 bits. The comment on the escape gives 20 and 28 bits as its two lengths, which leaves 6 bits for the escape prefix once the 6-bit run and the 8 or 16 bits of level are taken off. A DC difference has at most 11 bits after its size code, because size is asserted to be below 12, and that total should also stay well under 32.

I replace WriteCode with a small class, CodeWord, local to this file. It starts from a VlcCode, appends fixed-length fields behind it, and writes the result once through WriteTo. Append masks each field to its count before joining it, which matters for negative levels. Converted to std::uint32_t, -5 is 0xFFFFFFFB, and without the mask its upper bits would overwrite the run and the escape prefix already held. Today WriteBits does that trimming, since it takes only the low count bits of its value.

I considered going further and gathering a whole block into 32-bit fields across code boundaries. That would save more calls, but CodeRunLevel, CodeLumaDc and CodeChromaDc take a BitWriter and the tests call them directly, so each must leave its bits in the writer when it returns. Block-wide gathering would need a second set of functions and a final step to empty the gathered bits. Stopping at one code keeps no state between calls, and CodeIntraBlock can go on using the same functions as it does now.

A run/level example shows that the bits stay the same. For run 5 and level -200, the present code writes the escape prefix, then 5 in six bits, then 128 in eight bits, then 56, the low byte of -200. CodeWord builds the same sequence: the prefix, 000101, 10000000 and 00111000, and passes it on as one 28-bit value. For level 200 the last two fields are 0 and 200, also as before. The branches at 127 and -127 keep their conditions, so the choice between the short and the long escape does not move.

The DC path works the same way. A difference of -3 has magnitude 3 and size 2, and its field is -3 + 4 - 1, which is 0, so the size code is followed by 00 both before and after the change. A difference of 0 has size 0, and today an early return skips the field. With CodeWord I can drop that return, because the field works out to 0 and appending zero bits shifts by zero, masks everything away and leaves the length alone. The comment there has to say that the field is empty instead of saying that no field follows.

The shifts in Append need care, since shifting a 32-bit value by 32 is undefined in C++. The assertion therefore requires the count to be at least 0 and below 32, as well as the total length to be at most 32. The callers in this file append 1, 6 or 8 bits, or a DC size of at most 11, so they stay far inside that limit. These are checks on the coder's own construction, in the same style as the assertions on run and level.

The end of block code has no fields after it and already takes one call. I still send it through CodeWord, so that WriteCode can go and the file has a single way to emit a code. The bytes and their order are unchanged, so the sink should receive the same buffers. The comment at the top of the file should also mention the new rule, since it describes how a block becomes codes.

The part that deserves a test is the writer's handling of longer fields. This file will now pass up to 28 bits at once while as many as 7 bits are already pending, which makes 35 bits in total. WriteBits promises to take any count up to 32, but it is worth checking that this holds at every alignment. A test could write 0 to 7 leading bits, then a long escape such as run 5 with level -200, and compare the output with the same fields written one at a time. Differences of 0, -1 and -3 and the levels 127, 128, -127 and -128 would cover the remaining boundaries.

@@ -2,7 +2,8 @@
  * Turns one block of quantised levels into variable-length codes: the DC level as a difference
  * from its component's predictor, then each non-zero AC level paired with the count of zeros
  * before it in zigzag order. The predictors stay in the BlockCoder from one block to the next, so
- * blocks must be coded in stream order.
+ * blocks must be coded in stream order. Each code is put together whole, with the sign, difference
+ * or escape fields that belong to it, and handed to the BitWriter in a single WriteBits call.
  */
 #include "encoder/block_coder.h"
 
@@ -13,9 +14,28 @@
 namespace ruvelo {
 namespace {
 
-void WriteCode(BitWriter& bits, const VlcCode& code) {
-    WriteBits(bits, static_cast<std::uint32_t>(code.code), code.length);
-}
+// One code of the stream: a VLC code, then the fixed-length fields that belong to it. The longest
+// is a 28-bit escape, so a whole code always fits the 32 bits that one WriteBits call takes.
+class CodeWord {
+public:
+    explicit CodeWord(const VlcCode& prefix)
+        : value_(static_cast<std::uint32_t>(prefix.code)), length_(prefix.length) {}
+
+    // Puts the low `count` bits of `field` after the bits already held; a count of 0 adds nothing.
+    void Append(int field, int count) {
+        assert(count >= 0 && count < 32 && length_ + count <= 32);
+        // A negative field has its upper bits set; they must not reach the bits before it.
+        const std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+        value_ = (value_ << count) | (static_cast<std::uint32_t>(field) & mask);
+        length_ += count;
+    }
+
+    void WriteTo(BitWriter& bits) const { WriteBits(bits, value_, length_); }
+
+private:
+    std::uint32_t value_;  // right-aligned, the VLC code highest
+    int length_;
+};
 
 }  // namespace
 
@@ -24,12 +44,12 @@
     // The size is the bit length of the magnitude: 0 for 0, 1 for -1, 3 for 5.
     const int size = std::bit_width(magnitude);
     assert(size < 12);
-    WriteCode(bits, sizeTable[size]);
-    // Size 0 already says the difference is 0, so no field follows.
-    if (size == 0) return;
+    CodeWord word(sizeTable[size]);
     // Negative differences are sent as difference + 2^size - 1: -1 is 0, -3 is 00.
     const int field = difference >= 0 ? difference : difference + (1 << size) - 1;
-    WriteBits(bits, static_cast<std::uint32_t>(field), size);
+    // Size 0 already says the difference is 0, so its field is 0 bits long.
+    word.Append(field, size);
+    word.WriteTo(bits);
 }
 
 void CodeLumaDc(BitWriter& bits, int difference) { CodeDcDifference(bits, LumaDcSizeTable, difference); }
@@ -43,21 +63,23 @@
     const RunLevelIndex& codes = RunLevelCodeIndex();
     // The table is searched by magnitude alone; the sign follows as one bit, 1 for negative.
     if (const VlcCode* code = codes.Find(run, std::abs(level))) {
-        WriteCode(bits, *code);
-        WriteBits(bits, level < 0 ? 1 : 0, 1);
+        CodeWord word(*code);
+        word.Append(level < 0 ? 1 : 0, 1);
+        word.WriteTo(bits);
         return;
     }
     // Fixed-length escape: 20 bits for -127..127, 28 bits beyond.
-    WriteCode(bits, codes.escape);
-    WriteBits(bits, static_cast<std::uint32_t>(run), 6);
+    CodeWord word(codes.escape);
+    word.Append(run, 6);
     // The extra byte tells the sign where 8 bits cannot: 200 goes out as 0 then 200, and -200 as
     // 128 then 56, its low byte.
     if (level > 127) {
-        WriteBits(bits, 0, 8);
+        word.Append(0, 8);
     } else if (level < -127) {
-        WriteBits(bits, 128, 8);
+        word.Append(128, 8);
     }
-    WriteBits(bits, static_cast<std::uint32_t>(level), 8);
+    word.Append(level, 8);
+    word.WriteTo(bits);
 }
 
 void CodeIntraBlock(BlockCoder& coder, const CoefficientBlock& block, int component) {
@@ -85,7 +107,7 @@
         run = 0;
     }
     // Zeros after the last non-zero level are never coded as a run; this code stands for them.
-    WriteCode(coder.bits, RunLevelCodeIndex().endOfBlock);
+    CodeWord(RunLevelCodeIndex().endOfBlock).WriteTo(coder.bits);
 }
 
 }  // namespace ruvelo
